The results-format tests compare each cleaned student field with an expected string, but none of them reads a field back from a line. Whether a name or written argument really stays in one column is therefore left to whoever typed the expected text. We want the existing field cases also checked as a spreadsheet would see them, in the comma and tab forms, between neighbouring cells and with a following row. Please also cover a full line mixing identity fields with an argument, and control characters inside a text. Program behaviour must not change.

The loops for ReplaceCommas, SafeIdentityField and SafeArgumentField each take an input, call the function and compare the result with a literal from the case. That pins the exact characters, which is worth keeping. It does not pin the reason the functions exist, which is that a student's text must occupy one cell of the teacher's spreadsheet and leave the cells around it alone.

The gap matters because the expected strings are written by hand. If an expected comma-form value had an inner quote that was not doubled, and the function produced the same mistake, the comparison would pass and the file would still be broken. Nothing in these loops puts a field next to another one, so nothing notices a separator, a line break or an opening quote that reaches past its own cell.

The direct remedy is to read the output back. I need a small reader in the test file that takes a piece of file text and a ResultsForm and returns rows of cells. It should use Separator(form), because the separator is part of what is being checked, and the test just above the insertion point already fixes the tab for ResultsForm::Txt. The program reads its own files too, but I do not want to borrow that reader: a test that shares a parser with the program can share its errors.

The reader's rules are the usual ones. A double quote opens a quoted cell only when it is the first character of the cell. Inside a quoted cell a doubled quote stands for one quote, and separators and line breaks are ordinary text. Outside it, the separator ends the cell, and \r\n, \r or \n ends the row, with \r\n counted once. I apply the quote rule to both forms, because a spreadsheet opening a tab-separated file can honour a leading quote as well.

A reader used only on good fields could be too lenient without anyone knowing, so it needs a test of its own on raw text. "Име, Фамилия,7" in the comma form has to give three cells, although the writer meant a name and a number. Four pieces separated by \r\n, \r and \n have to give four rows. A text that starts with an unclosed quote has to swallow everything after it into a single cell. These show that the reader sees the damage the safe functions are there to prevent.

The shared check places the field between two fixed neighbours and adds a further line after it. It then requires two rows, three cells in the first row, the field's value in the middle and both neighbours intact. The second row is useful: with it, a quote left open at the end of a field changes the row count as well as the cell count. The size checks are assertions, because indexing into a row that is too short would otherwise crash the test instead of failing it.

For ReplaceCommas the cell read back is simply the expected output, and only the comma form is relevant. Take "Име, Фамилия". Today the loop confirms that the result has two blanks and the same length as the input. With the new check the same result is also placed in a comma-separated line, and that line must still have three cells with "Име  Фамилия" in the middle.

SafeIdentityField writes no surrounding quotes, so in both forms the cell read back equals the expected field. The existing csv and txt values can be passed on unchanged, which spares a second set of literals. A tab that stays in the comma form is harmless there, because the reader splits only on the separator of the form it is given.

SafeArgumentField differs in the comma form, where the field is wrapped in quotes and inner quotes are doubled. The expected cell is therefore the csv literal without its first and last character and with each doubled quote reduced to one. I derive it in the loop rather than adding another column to a struct that the identity cases share. A lone quote is a good example: its comma-form field is four quotes, dropping the outer pair leaves two, and those reduce to one, which is also what the reader has to return. In the tab form the expected field is the cell as it stands.

Deriving the value from the literal is slightly circular, so I also want one test whose cells are spelled out. It builds a line from three identity fields and one argument, joins them with Separator and writes the line twice. The argument is A, "B", a line break, then C. In the comma form its cell reads back with the comma, the quotes and the break intact, and in the tab form the break is the mark ¶. The identity text that begins with a quote and holds a tab gets the apostrophe in both forms, while its tab survives only in the comma form.

Writing that line twice catches a shift that a single row cannot show, since a field that leaks across the line end damages the second row. The trailing line break leaves one empty row after the two real ones, so the expected count is three. I compare whole rows by joining the cells with a vertical bar, which occurs in none of the texts, so a missing or additional cell changes the joined string.

The last gap is control characters. The header of these functions promises that every control character other than the breaks and tabs becomes a blank, and hand-picked examples can only sample that. A loop from 0 to 0x9f that skips the printable range from 0x20 to 0x7e covers all of them cheaply. Each one stands between two letters, so the leading-character rule plays no part and the expectation depends only on the character itself.

The expected results of that loop follow from the rules for the two fields. For an identity field, a tab stays in the comma form, and everything else, line breaks included, is a blank. For an argument, the comma form keeps a tab, \r and \n, and the tab form shows ¦ for the tab and ¶ for either break. With U+001B between the letters, both functions have to give the two letters with one blank between them in both forms, whereas with \n the argument keeps the break in the comma form and the identity field does not.

No existing comparison goes away or becomes weaker, since the cell checks come after the ones already in each loop. The failure output needs the input that caused it, so I add a trace with the case text, and the shared check adds the form. The file needs direct includes for QString, QStringList and std::vector, and its opening comment should say that the fields are also read back. I have not looked at the function bodies, so the expectation for U+0000 rests on the header's wording and should be confirmed when the tests run.

@@ -1,10 +1,16 @@
-// The name of the results file and the fields taken from the student's input.
+// The name of the results file and the fields taken from the student's input: their exact text, and
+// that each is still one cell when the file is read back.
 
 #include "engine/test_nach.h"
 #include "results/results_format.h"
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace kv {
 namespace {
@@ -56,6 +62,67 @@
     EXPECT_EQ(Separator(ResultsForm::Txt), QLatin1Char('\t'));
 }
 
+// The rows of cells a spreadsheet makes of a file's text. A quote opens a quoted cell only as the
+// cell's first character; inside, "" is one quote and separators and line breaks are plain text.
+std::vector<QStringList> ReadRows(const QString& text, ResultsForm form) {
+    const QChar quote = QLatin1Char('"');
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    std::vector<QStringList> rows(1);
+    QString cell;
+    bool atStart = true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == quote && next != quote) {
+            quoted = false;
+        } else if (quoted) {
+            cell += c;
+            if (c == quote) ++i;
+        } else if (atStart && c == quote) {
+            quoted = true;
+            atStart = false;
+        } else if (c == Separator(form) || c == carriageReturn || c == lineFeed) {
+            rows.back().append(cell);
+            cell.clear();
+            atStart = true;
+            if (c != Separator(form)) rows.emplace_back();
+            if (c == carriageReturn && next == lineFeed) ++i;
+        } else {
+            cell += c;
+            atStart = false;
+        }
+    }
+    rows.back().append(cell);
+    return rows;
+}
+
+// The field, written between two others with one more line below, reads back as one cell that holds
+// value and leaves its neighbours alone.
+void ExpectOneCell(const QString& field, ResultsForm form, const QString& value) {
+    SCOPED_TRACE(form == ResultsForm::Csv ? "csv" : "txt");
+    const QString separator = Separator(form);
+    const std::vector<QStringList> rows = ReadRows(
+        QStringLiteral("ляво") + separator + field + separator + QStringLiteral("дясно\r\nкрай"), form);
+    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows[0].size(), 3);
+    EXPECT_EQ(rows[0].at(0), QStringLiteral("ляво"));
+    EXPECT_EQ(rows[0].at(1), value);
+    EXPECT_EQ(rows[0].at(2), QStringLiteral("дясно"));
+}
+
+// Raw text does break the row for this reader; otherwise ExpectOneCell would prove nothing.
+TEST(ReadRows, RawTextSplitsOrSwallowsCells) {
+    EXPECT_EQ(ReadRows(QStringLiteral("Име, Фамилия,7"), ResultsForm::Csv).front().size(), 3);
+    EXPECT_EQ(ReadRows(QStringLiteral("Име\tФамилия\t7"), ResultsForm::Txt).front().size(), 3);
+    EXPECT_EQ(ReadRows(QStringLiteral("1\r\n2\r3\n4"), ResultsForm::Csv).size(), 4U);
+    // A quote that is never closed takes in the rest of the file.
+    const std::vector<QStringList> rows = ReadRows(QStringLiteral("\"Име,7\r\nИме,8"), ResultsForm::Csv);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.front().size(), 1);
+}
+
 // One comma gives one blank, so the comma and the blank in "Име, Фамилия" become two blanks.
 // Semicolons and quotes pass through.
 TEST(ReplaceCommas, EveryCommaBecomesABlankAndTheLengthStays) {
@@ -75,6 +142,8 @@
         const QString out = ReplaceCommas(in);
         EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.in;
         EXPECT_EQ(out.size(), in.size()) << c.in;
+        SCOPED_TRACE(c.in);
+        ExpectOneCell(out, ResultsForm::Csv, QString::fromUtf8(c.out));
     }
 }
 
@@ -123,6 +192,9 @@
         const QString in = QString::fromUtf8(c.in);
         EXPECT_EQ(SafeIdentityField(in, ResultsForm::Csv), QString::fromUtf8(c.csv)) << "csv: " << c.in;
         EXPECT_EQ(SafeIdentityField(in, ResultsForm::Txt), QString::fromUtf8(c.txt)) << "txt: " << c.in;
+        SCOPED_TRACE(c.in);
+        ExpectOneCell(SafeIdentityField(in, ResultsForm::Csv), ResultsForm::Csv, QString::fromUtf8(c.csv));
+        ExpectOneCell(SafeIdentityField(in, ResultsForm::Txt), ResultsForm::Txt, QString::fromUtf8(c.txt));
     }
 }
 
@@ -157,6 +229,55 @@
         const QString in = QString::fromUtf8(c.in);
         EXPECT_EQ(SafeArgumentField(in, ResultsForm::Csv), QString::fromUtf8(c.csv)) << "csv: " << c.in;
         EXPECT_EQ(SafeArgumentField(in, ResultsForm::Txt), QString::fromUtf8(c.txt)) << "txt: " << c.in;
+        SCOPED_TRACE(c.in);
+        // The outer quotes and the doubling belong to the file, not to the cell.
+        QString cell = QString::fromUtf8(c.csv);
+        cell = cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        ExpectOneCell(SafeArgumentField(in, ResultsForm::Csv), ResultsForm::Csv, cell);
+        ExpectOneCell(SafeArgumentField(in, ResultsForm::Txt), ResultsForm::Txt, QString::fromUtf8(c.txt));
+    }
+}
+
+// Identity fields and an argument on one line, the line written twice: every column keeps its place
+// in both rows.
+TEST(ResultsRow, StudentTextMovesNoColumn) {
+    const QStringList identity = {QStringLiteral("Име, Фамилия"), QStringLiteral("=1+1"),
+                                  QStringLiteral("\"Б\"\t7")};
+    const QString argument = QStringLiteral("A, \"B\"\r\nC");
+    struct Case {
+        ResultsForm form;
+        QString cells;  // joined with |
+    } const cases[] = {
+        {ResultsForm::Csv, QStringLiteral("Име  Фамилия|'=1+1|'\"Б\"\t7|A, \"B\"\r\nC")},
+        {ResultsForm::Txt, QStringLiteral("Име  Фамилия|'=1+1|'\"Б\" 7|A, \"B\"¶C")},
+    };
+    for (const Case& c : cases) {
+        QStringList fields;
+        for (const QString& text : identity) fields.append(SafeIdentityField(text, c.form));
+        fields.append(SafeArgumentField(argument, c.form));
+        const QString line = fields.join(Separator(c.form)) + QStringLiteral("\r\n");
+        const std::vector<QStringList> rows = ReadRows(line + line, c.form);
+        // The last line break leaves an empty row behind it.
+        ASSERT_EQ(rows.size(), 3U);
+        EXPECT_EQ(rows[0].join(QLatin1Char('|')), c.cells);
+        EXPECT_EQ(rows[1].join(QLatin1Char('|')), c.cells);
+    }
+}
+
+// Each control character between two letters, where the rule for the first character plays no part.
+TEST(SafeFields, NoControlCharacterInsideSplitsTheCell) {
+    const QString blank = QStringLiteral("а б");
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        SCOPED_TRACE(code);
+        const QString in = QStringLiteral("а") + QChar(code) + QStringLiteral("б");
+        const bool tab = code == '\t';
+        const bool lineBreak = code == '\r' || code == '\n';
+        ExpectOneCell(SafeIdentityField(in, ResultsForm::Csv), ResultsForm::Csv, tab ? in : blank);
+        ExpectOneCell(SafeIdentityField(in, ResultsForm::Txt), ResultsForm::Txt, blank);
+        ExpectOneCell(SafeArgumentField(in, ResultsForm::Csv), ResultsForm::Csv, tab || lineBreak ? in : blank);
+        const QString marked = tab ? QStringLiteral("а¦б") : QStringLiteral("а¶б");
+        ExpectOneCell(SafeArgumentField(in, ResultsForm::Txt), ResultsForm::Txt, tab || lineBreak ? marked : blank);
     }
 }
 
